When a card refusal test fails, its output is hard to use. The book snapshot is one unlabelled line, so a partial write has to be found by counting separators. The loops over both languages do not say which language was active, and two of them do not say which node was asked for. The argument refusals compare the book only once, after the last case, so a case that writes cannot be identified. Make these failures say which call went wrong and what changed in the book. Keep the existing checks as strict as they are.

The tests on refused cards depend on `etat_du_livre`, which turns the node rows, the three link tables and the book's date into one text. They compare that text before and after the refused call. As a check this is sound, but it says little when it fails. The node columns are joined with `|`, the rows with `;` and the sections with `#`, without a single name. A reader who gets two such texts has to count separators to learn whether a summary, a place or a thread link has moved.

Take the example from the function's own comment, node 5 linked to character 3. Under the present query, this link is the fragment `5:3` between two `#` signs, and an object or thread link has exactly the same form. If a refused write replaced it with character 7, the failure would show two long lines that differ by one digit, and only the position of the `#` would tell that characters are concerned. With the new query, the link is on a line of its own, `personnages: 5:3`, and it would become `personnages: 5:7`.

The line breaks matter as much as the labels. When two unequal strings contain several lines, GoogleTest adds a line diff to the failure of `EXPECT_EQ`. So I put each node on its own line, each kind of link on its own line, and the book's date on the last one. The diff then isolates the rows that changed, and I need no comparison code of my own. The alternative is to split the snapshot into a structure and compare it field by field, but that would need a new type and a change to each comparison. The callers of the snapshot only test it for equality, so a better text is enough.

The query must remain at least as sensitive as it is now. I keep the same columns, the same three link tables, the same sorting and the same date, and I change only the separators and the labels around them. The `ifnull` calls also stay, because one NULL joined with `||` would make the whole snapshot NULL. The only value that changes is the fallback for an empty link list, from an empty text to `-`, which is easier to see after a label. A real link always contains a colon, so it cannot be confused with that dash.

The second weakness is in the loops. The test on reading unknown nodes goes through French and English and through the ids 999, 0 and -1 without any trace. The test on a node deleted in the meantime does the same with 60 and 999. A snapshot mismatch there gives a source line shared by several calls. A message mismatch does reveal the language through the expected text, but it still does not reveal the id.

I therefore want a small static helper in the fixture that describes a call by its node and its language. For id -1 in the second pass it gives `node -1, in English`. The save that the trigger interrupts runs in both languages as well, on the scene only, and it takes the same trace. Using one helper keeps the wording identical in these loops, and the fixture is its natural place since nothing outside these tests needs it.

The loop over unknown statuses already has a trace, but it is the bare status. For the empty status that trace is empty, and for `brouillon ` the final space cannot be seen, although that space is the whole point of the case. I put the status in quotes and add the node and the language after it, so these two cases read as `status ""` and `status "brouillon "`. The loop over the four accepted statuses has none of these near misses, so I leave its trace alone.

In the unknown node test, a read that wrongly succeeds currently reports only that `r` is true. The reply is then the card text itself, which is the best clue to the row that was found, so the assertion should print it. Dereferencing `r` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here that means `r` holds a value. I do not do this for the saves, since their successful reply is just `null`.

The argument refusals need one more comparison. The snapshot is read after both passes, once the book has been opened again, so a mismatch there cannot be attributed to any case. I compare it after each case as well, inside the trace that already names the case. This is possible only while a book is open, because the second pass empties the slot and a read would then throw out of the test. The final comparison stays, as it is the one that covers the second pass. The added check should hold today, because the arguments are read before the guard and the body run.

The main thing to verify is the SQL text, since a mistake in the concatenation would break each test that takes a snapshot. `valeur` turns a failing query into a fatal failure that quotes the SQL, so such a mistake would not pass silently. I see no need for a test of the labels themselves: they exist for the person who reads a failure, and no check should depend on their wording.

@@ -82,23 +82,32 @@
     essai.plateforme.horloge = heure("2025-03-15T10:00:00");
   }
 
-  // Every column a card write may touch, every link row and the book's date, as one text.
+  // Names one call in a loop over languages and nodes, for the trace of a failure.
+  static std::string trace_appel(bool anglais, std::int64_t id) {
+    return "node " + std::to_string(id) + ", in " + (anglais ? "English" : "French");
+  }
+
+  // Every column a card write may touch, every link row and the book's date, as one text of
+  // several lines: one a node, one a kind of link, one for the date. Each line says what it
+  // holds, so the line diff that GoogleTest prints for two unequal snapshots shows what a write
+  // has changed.
   std::string etat_du_livre() {
     // In SQL, joining a NULL with || makes the whole text NULL, and group_concat over no rows is
     // NULL. Hence the ifnull around the nullable ids and around each link list, which may be
-    // empty. Links are written as node:target, so node 5 linked to character 3 gives "5:3", and
-    // they are sorted to make two snapshots comparable.
+    // empty; a dash stands for none. Links are written as node:target, so node 5 linked to
+    // character 3 gives "5:3", and they are sorted to make two snapshots comparable.
     return valeur<std::string>(
-        "SELECT (SELECT group_concat(l, ';') FROM (SELECT id || '|' || resume || '|' || statut || '|' ||"
-        " ifnull(point_de_vue_id, '-') || '|' || ifnull(lieu_id, '-') || '|' || date_histoire || '|' || couleur ||"
-        " '|' || modifie_le AS l FROM noeud ORDER BY id))"
-        " || '#' || ifnull((SELECT group_concat(l, ';') FROM (SELECT noeud_id || ':' || personnage_id AS l"
-        " FROM noeud_personnage ORDER BY 1)), '')"
-        " || '#' || ifnull((SELECT group_concat(l, ';') FROM (SELECT noeud_id || ':' || element_id AS l"
-        " FROM noeud_element ORDER BY 1)), '')"
-        " || '#' || ifnull((SELECT group_concat(l, ';') FROM (SELECT noeud_id || ':' || fil_id AS l"
-        " FROM noeud_fil ORDER BY 1)), '')"
-        " || '#' || (SELECT modifie_le FROM livre WHERE id = 1)");
+        "SELECT (SELECT group_concat(l, char(10)) FROM (SELECT 'node ' || id || ': resume=' || resume ||"
+        " ', statut=' || statut || ', point_de_vue_id=' || ifnull(point_de_vue_id, '-') ||"
+        " ', lieu_id=' || ifnull(lieu_id, '-') || ', date_histoire=' || date_histoire ||"
+        " ', couleur=' || couleur || ', modifie_le=' || modifie_le AS l FROM noeud ORDER BY id))"
+        " || char(10) || 'personnages: ' || ifnull((SELECT group_concat(l, ' ') FROM"
+        " (SELECT noeud_id || ':' || personnage_id AS l FROM noeud_personnage ORDER BY 1)), '-')"
+        " || char(10) || 'objets: ' || ifnull((SELECT group_concat(l, ' ') FROM"
+        " (SELECT noeud_id || ':' || element_id AS l FROM noeud_element ORDER BY 1)), '-')"
+        " || char(10) || 'fils: ' || ifnull((SELECT group_concat(l, ' ') FROM"
+        " (SELECT noeud_id || ':' || fil_id AS l FROM noeud_fil ORDER BY 1)), '-')"
+        " || char(10) || 'livre modifie_le: ' || (SELECT modifie_le FROM livre WHERE id = 1)");
   }
   std::string modifie_le_livre() { return valeur<std::string>("SELECT modifie_le FROM livre WHERE id = 1"); }
 
@@ -187,8 +196,10 @@
   for (bool anglais : {false, true}) {
     definir_langue(anglais ? "en" : "fr");
     for (std::int64_t id : {std::int64_t{999}, std::int64_t{0}, std::int64_t{-1}}) {
+      SCOPED_TRACE(trace_appel(anglais, id));
       auto r = lire(id);
-      ASSERT_FALSE(r);
+      // A read that succeeds here shows the card it found.
+      ASSERT_FALSE(r) << "answered " << *r;
       EXPECT_EQ(r.error(), anglais ? "Item not found in the book." : "Élément introuvable dans le livre.");
     }
   }
@@ -349,7 +360,8 @@
   for (bool anglais : {false, true}) {
     definir_langue(anglais ? "en" : "fr");
     for (const char* statut : statuts) {
-      SCOPED_TRACE(statut);
+      // Quoted, so that the empty status and the outer spaces can be seen.
+      SCOPED_TRACE("status \"" + std::string(statut) + "\", " + trace_appel(anglais, scene));
       // Every other field is valid and differs from the stored card. Whatever part of the write
       // got through before the refusal would change the snapshot.
       auto r = modifier(scene, carte("après", statut, 7, {7}, 11, {21}, {31}, "demain", "rouge"));
@@ -379,6 +391,7 @@
   for (bool anglais : {false, true}) {
     definir_langue(anglais ? "en" : "fr");
     for (std::int64_t id : {std::int64_t{60}, std::int64_t{999}}) {
+      SCOPED_TRACE(trace_appel(anglais, id));
       // The card itself is valid, with a known status and existing links, so the missing node is
       // the only reason left for the refusal.
       auto r = modifier(id, carte("perdu", "idee", 3, {3}, 10, {20}, {30}));
@@ -402,6 +415,7 @@
   const std::string avant = etat_du_livre();
   for (bool anglais : {false, true}) {
     definir_langue(anglais ? "en" : "fr");
+    SCOPED_TRACE(trace_appel(anglais, scene));
     // The card must name an existing thread: with an empty list nothing would be inserted into
     // `noeud_fil` and the trigger would not fire.
     auto r = modifier(scene, carte("après", "termine", 7, {7}, 11, {21}, {31}));
@@ -517,6 +531,11 @@
       auto r = essai.appeler("modifier_fiche", k.arguments);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), k.erreur);
+      // Compared after each case, so that the trace names the one that wrote. With no book open
+      // there is nothing to read; the comparison after the loops covers that pass.
+      if (livre_ouvert) {
+        EXPECT_EQ(etat_du_livre(), avant) << "a refused argument changes nothing";
+      }
     }
   }
   // The second pass left no book open, so it is opened again, writable, before the snapshot is
